Script authors cannot safely compare against quoted text that contains a comparison sign. `$msg="Hello!"` is read as "not equal", and `$expr="a=b"` gets no operator. Signs inside double quotes should count as operand text, so that the operator comes from the signs outside the quotes. A comparison whose only sign is inside quotes should have no operator, because silently wrong conditions are hard to trace.

`chooseOperator` decides from how often each sign occurs, and `countOf` supplies those numbers. `countOf` steps over double-byte characters correctly but knows nothing about double quotes, so a sign inside a quoted operand weighs as much as the real operator. The splitter behaves differently: `splitTokens` keeps double-quoted stretches whole and never splits inside them. The operator and the operands are therefore derived from two different views of the same text, and that mismatch is the cause.

Take `$msg="Hello!"`. At present `countOf` finds one `!`, and since that test comes first, the result is `kNotEqual`, the reverse of what the author wrote. With quotes respected, the count of `!` is 0 and the count of `=` is 1, so the result is `kEqual`. For `$expr="a=b"` the present count of `=` is 2, which gives -1 just as `a==b` does. The new count is 1, which again gives `kEqual`.

I put the quote tracking into `countOf` rather than into the tests in `chooseOperator`. Their order is deliberate, and every count needs the same rule, so one flag in the loop covers all four signs. Looking for the first sign in the text would also work for these inputs, but it would change how malformed text such as `a==b` is treated, and I want that to keep giving -1. Another choice is to take the operator from the tokens after splitting. That would reorder the parsing and probably change which error some bad inputs report, which is more than this needs.

The flag must toggle exactly as in `splitTokens`, where each `"` flips the state and there is no escape character. A lead byte with its trail byte is still stepped over as one character, so double-byte text neither adds to a count nor flips the flag. An unclosed quote after the operator, as in `$a="b`, changes nothing, because the `=` comes before the quote. A sign that stands only inside quotes, as in `"a=b"` on its own, currently counts and yields `kEqual`, although the splitter finds nothing to split there. It will now yield -1, which the caller probably reports as an undefined operation. The same holds for a stray quote before the only sign. I consider that the better answer, since such text has no usable operator. The comments that describe the counting have to mention quotes as well.

Tests should pin `$msg="Hello!"` and `$expr="a=b"` as `kEqual`, with the sign kept in the right operand. `$a>"x=y"` is worth a case too: it must be `kGreater`, because the quoted `=` no longer turns it into `kGreaterEqual`. Beyond those, I want `a!=b`, `a>=b` and `a==b` checked for unchanged results, and `"a=b"` alone checked for refusal.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of one comparison into an operator number and two stored operands. initCondition
  * is the entry: it records the node and chain kinds, keeps a root's text as the prefix and hands a
- * value node's text to readComparison. That method picks the operator by counting signs, splits
- * the text at them, strips quotes and passes each side to storeOperand, which sends member and
- * index references to their own splitters.
+ * value node's text to readComparison. That method picks the operator by counting the signs
+ * outside double quotes, splits the text at them, strips quotes and passes each side to
+ * storeOperand, which sends member and index references to their own splitters.
  */
 #include "script/QVGameParamCond.h"
 
@@ -19,19 +19,28 @@
                                   {QVGameParamCond::kLeft, "LefttVar", ""},
                                   {QVGameParamCond::kRight, "RightVar", ""}};
 
+// How often c stands in text outside double quotes. Quotes open and close here as they do in
+// splitTokens, so the signs counted are the ones the text is split at.
 int countOf(const std::string& text, char c) {
     int count = 0;
+    bool quoted = false;
     // Steps by whole characters, so the second byte of a double-byte character is not taken for c.
-    for (size_t pos = 0; pos < text.size(); pos += plat::text::charLength(text, pos))
-        if (text[pos] == c && plat::text::charLength(text, pos) == 1) ++count;
+    for (size_t pos = 0; pos < text.size(); pos += plat::text::charLength(text, pos)) {
+        if (plat::text::charLength(text, pos) != 1) continue;
+        if (text[pos] == '"')
+            quoted = !quoted;
+        else if (!quoted && text[pos] == c)
+            ++count;
+    }
     return count;
 }
 
-// The operator from the numbers of "!", ">", "<" and "=" in the comparison;
+// The operator from the numbers of "!", ">", "<" and "=" outside quotes in the comparison;
 // -1 when they make none.
 int chooseOperator(const std::string& text) {
     // The order of the tests matters: "a!=b" and "a>=b" each hold one "=" and would pass for plain
-    // equality if that were tested first. "a==b" holds two and gives -1.
+    // equality if that were tested first. "a==b" holds two and gives -1. A sign inside quotes is
+    // part of an operand: $msg="Hello!" is plain equality.
     int equals = countOf(text, '=');
     if (countOf(text, '!') == 1) return QVGameParamCond::kNotEqual;
     if (countOf(text, '>') == 1)
